What the program knows about each reason for leaving a file out of a slideshow is spread over a caption table matched by position, a function that lists the reasons whose files show their own message, and a comparison that relies on enum order. A reason added without its caption, or captions in the wrong order, still compiles and gives files the wrong text. State everything about a reason together, let the enum order decide only the order of the groups, and make a missing or misplaced entry stop the compile. Captions, groups and refusals stay as they are.

Three separate pieces of code answer questions about an UnusableReason. CAPTIONS gives the text, ShowsMessages says whether a group lists each file's own message or its name, and RefusesBuild says whether the reason stops a build. Nothing ties them together, so whoever adds a reason has to remember all three, and the compiler helps with none of them.

CAPTIONS is the most fragile. It is declared with UNUSABLE_REASON_COUNT elements and its rows carry no sign of which reason they belong to. If the initializer has fewer rows than the enum has reasons, the language fills the rest with null pointers and accepts the array without complaint. If two rows are swapped, that is accepted as well.

Suppose a new reason goes into the enum between UNUSABLE_VIDEO and UNUSABLE_PHOTO_SETTINGS, and its caption is forgotten. UNUSABLE_PHOTO_SETTINGS moves from index 5 to index 6, where the caption about sounds that need an extra codec stands, so an .xmp file is described as a sound. SKIPPED_REPEATED moves to index 17, which has no row, and UnusableCaption then appends a null const char* to a std::string, which is undefined behaviour.

RefusesBuild has a different weakness: it is the comparison reason < SKIPPED_SUB_FOLDER. The enum is also the order in which the groups are shown, so one ordering serves two purposes. A harmless skipped reason that ought to be shown early cannot be placed early, because it would start refusing builds. The comment above the function warns about the order, but a warning is all it is.

I want one row per reason that holds all of this: the reason itself, its effect on the build, the kind of line its files get, and the two captions. The CAPTIONS array is already most of such a table, so I extend it into RULES instead of starting a second structure beside it. ShowsMessages then has no purpose of its own, because its list of five reasons becomes a value in five rows.

A switch for each question, without a default label, is the other obvious way. It can produce a warning for an unhandled enumerator, but only where that warning is enabled, and it still leaves the facts about a reason in three places. Indexing by reason also suits GroupUnusable, which walks through the reasons in order anyway. So I keep a table and make its layout checkable.

Writing the reason into each row is what makes the check possible. RULES takes its length from its initializer, and one static_assert compares that length with UNUSABLE_REASON_COUNT. A second one uses RulesInEnumOrder to confirm that row i names reason i. In the example above there are 17 rows against 18 reasons, so the first assertion stops the compile. If all the rows exist but two are swapped, the second one does. RulesInEnumOrder is a recursive function with a single return statement, so it needs no more than C++11 constexpr.

For the two properties I prefer small enums to bool members. A row that starts with UNUSABLE_DAMAGED, BUILD_REFUSED, LINE_MESSAGE can be read on its own, while a pair of true and false sends the reader back to the struct. The enums, the struct and the table all stay in the anonymous namespace, so the header does not change and no caller has to know about them.

Values outside the table need the same care as before. UnusableCaption casts the reason to unsigned and falls back to UNUSABLE_DAMAGED, while GroupUnusable leaves such files uncounted. I put the bounds test into RuleOf, which returns a null pointer when there is no row, and each caller decides what that means. The caption falls back to the damaged-file row, the counting skips the file, and RefusesBuild returns false. That last result matches today's answer for UNUSABLE_REASON_COUNT, which is not below SKIPPED_SUB_FOLDER.

In GroupUnusable the outer loop can run over RULES directly. That removes the cast from int to UnusableReason, because each row supplies its own reason, and the row also says whether to use the message. The groups still come out in enum order, because the second assertion guarantees that the rows are in that order. I leave the inner scan over the files alone, since its cost is not the concern here.

Take three files as an example: b.png as UNUSABLE_DAMAGED with the message "b.png: cannot be decoded", a.heic as UNUSABLE_HEIC, and c.png as UNUSABLE_DAMAGED with an empty message. With shown at 3, the present code gives a HEIC group first, whose caption starts "1 HEIC photo:" and whose line is a.heic. Next comes a group starting "2 damaged files", which lists the message of b.png and then the name c.png. The new code gives the same two groups: the HEIC row says LINE_NAME, and the damaged row says LINE_MESSAGE but still uses the name when the message is empty.

The refusal answers must also match reason by reason, because the left-out report splits its groups by RefusesBuild and the slideshow plan consults it for each file. Today the 14 reasons before SKIPPED_SUB_FOLDER refuse, and the three SKIPPED_ reasons do not. I therefore give BUILD_REFUSED to those 14 rows and BUILD_GOES_ON to the other three. The captions are carried over word for word, since the tests compare at least one of them as text.

Two comments become false and have to be rewritten. The comment at the top of the file names CAPTIONS and says that the enum order is itself a rule for refusing builds. The comment above RefusesBuild says the same about SKIPPED_SUB_FOLDER. Afterwards the enum order still matters for the groups and for the rows, but not for refusal, and both comments should say so.

A test should pin the values that now live in the rows, because the compiler checks the layout of the table and not its content. I would go through all the reasons and check RefusesBuild for each one, then pass one file per reason, each with a message different from its name, and check which of the two is listed. Only misnamed, damaged, too large, unreadable and repeated files should list the message. UNUSABLE_REASON_COUNT deserves a case too: it refuses nothing, takes the damaged-file caption and appears in no group.

@@ -1,10 +1,10 @@
 /*
  * Turns a list of files left out of a slideshow into captioned groups. ReasonOfUnknownKind maps a
- * file's extension, through the media extension table, to a reason. CAPTIONS holds a one-file and
- * a several-file caption for each reason, indexed by UnusableReason. GroupUnusable counts the
+ * file's extension, through the media extension table, to a reason. RULES holds one row for each
+ * reason, in enum order: whether it refuses a build, whether its files are listed by name or by
+ * message, and its one-file and several-file captions. GroupUnusable counts the
  * files of each reason, then for each reason present keeps up to `shown` lines and counts the
- * rest. RefusesBuild splits the reasons at SKIPPED_SUB_FOLDER, so the enum order is itself a rule:
- * every reason that refuses a build must come before the skipped ones.
+ * rest. The enum order decides the order of the groups, and not which reasons refuse a build.
  */
 #include "slideshow/unusable_files.h"
 
@@ -26,72 +26,106 @@
 
 namespace {
 
+enum BuildEffect { BUILD_REFUSED, BUILD_GOES_ON };
+
+// LINE_MESSAGE is for reasons whose files differ one from another: the group shows the file's own
+// message when it has one, and its name otherwise.
+enum LineShown { LINE_NAME, LINE_MESSAGE };
+
 // The caption for exactly one file is "one"; any other count, 0 included, takes "many".
-struct Caption {
+struct ReasonRule {
+    UnusableReason reason;
+    BuildEffect build;
+    LineShown line;
     const char* one;   // after "1 "
     const char* many;  // after the count
 };
 
-// Each reason's caption, for one file and for several.
-const Caption CAPTIONS[UNUSABLE_REASON_COUNT] = {
-    {"HEIC photo: Windows shows HEIC only with an extra codec; save it as JPEG",
+// One row for each reason, in enum order; the assertions below hold the table to that.
+constexpr ReasonRule RULES[] = {
+    {UNUSABLE_HEIC, BUILD_REFUSED, LINE_NAME,
+     "HEIC photo: Windows shows HEIC only with an extra codec; save it as JPEG",
      "HEIC photos: Windows shows HEIC only with an extra codec; save them as JPEG"},
-    {"WebP picture: Windows shows WebP only with an extra codec; save it as JPEG or PNG",
+    {UNUSABLE_WEBP, BUILD_REFUSED, LINE_NAME,
+     "WebP picture: Windows shows WebP only with an extra codec; save it as JPEG or PNG",
      "WebP pictures: Windows shows WebP only with an extra codec; save them as JPEG or PNG"},
-    {"camera raw photo: the slideshow shows finished pictures only; export it as JPEG",
+    {UNUSABLE_RAW, BUILD_REFUSED, LINE_NAME,
+     "camera raw photo: the slideshow shows finished pictures only; export it as JPEG",
      "camera raw photos: the slideshow shows finished pictures only; export them as JPEG"},
-    {"picture of a kind the slideshow does not show (it shows BMP, JPEG, PNG, GIF and TIFF): save it as JPEG "
+    {UNUSABLE_OTHER_PICTURE_KIND, BUILD_REFUSED, LINE_NAME,
+     "picture of a kind the slideshow does not show (it shows BMP, JPEG, PNG, GIF and TIFF): save it as JPEG "
      "or PNG",
      "pictures of kinds the slideshow does not show (it shows BMP, JPEG, PNG, GIF and TIFF): save them as JPEG "
      "or PNG"},
-    {"video: the slideshow shows pictures and plays sounds, not videos; leave it out",
+    {UNUSABLE_VIDEO, BUILD_REFUSED, LINE_NAME,
+     "video: the slideshow shows pictures and plays sounds, not videos; leave it out",
      "videos: the slideshow shows pictures and plays sounds, not videos; leave them out"},
-    {"file of photo settings (.xmp, .aae) that holds no picture: leave it out",
+    {UNUSABLE_PHOTO_SETTINGS, BUILD_REFUSED, LINE_NAME,
+     "file of photo settings (.xmp, .aae) that holds no picture: leave it out",
      "files of photo settings (.xmp, .aae) that hold no picture: leave them out"},
-    {"sound of a kind Windows plays only with an extra codec (OGG, FLAC, M4A, AAC, Opus): save it as MP3 or "
+    {UNUSABLE_OTHER_SOUND_KIND, BUILD_REFUSED, LINE_NAME,
+     "sound of a kind Windows plays only with an extra codec (OGG, FLAC, M4A, AAC, Opus): save it as MP3 or "
      "WAV",
      "sounds of kinds Windows plays only with an extra codec (OGG, FLAC, M4A, AAC, Opus): save them as MP3 or "
      "WAV"},
-    {"file that is not a picture (the slideshow shows BMP, JPEG, PNG, GIF and TIFF): leave it out",
+    {UNUSABLE_NOT_A_PICTURE, BUILD_REFUSED, LINE_NAME,
+     "file that is not a picture (the slideshow shows BMP, JPEG, PNG, GIF and TIFF): leave it out",
      "files that are not pictures (the slideshow shows BMP, JPEG, PNG, GIF and TIFF): leave them out"},
-    {"file that is not a sound (the slideshow plays WAV, MP3, MIDI, WMA and AIFF): leave it out",
+    {UNUSABLE_NOT_A_SOUND, BUILD_REFUSED, LINE_NAME,
+     "file that is not a sound (the slideshow plays WAV, MP3, MIDI, WMA and AIFF): leave it out",
      "files that are not sounds (the slideshow plays WAV, MP3, MIDI, WMA and AIFF): leave them out"},
-    {"empty file (0 bytes): copy it again from where it came, or leave it out",
+    {UNUSABLE_EMPTY, BUILD_REFUSED, LINE_NAME,
+     "empty file (0 bytes): copy it again from where it came, or leave it out",
      "empty files (0 bytes): copy them again from where they came, or leave them out"},
-    {"sound whose name is not its kind's, so Windows would not play it: rename it as shown",
+    {UNUSABLE_MISNAMED, BUILD_REFUSED, LINE_MESSAGE,
+     "sound whose name is not its kind's, so Windows would not play it: rename it as shown",
      "sounds whose names are not their kind's, so Windows would not play them: rename each as shown"},
-    {"damaged file (cut short, or not what its name says): save it again",
+    {UNUSABLE_DAMAGED, BUILD_REFUSED, LINE_MESSAGE,
+     "damaged file (cut short, or not what its name says): save it again",
      "damaged files (cut short, or not what their names say): save them again"},
-    {"file too large for the slideshow (pictures of at most 32,768 pixels a side and 64 megapixels, files "
+    {UNUSABLE_TOO_LARGE, BUILD_REFUSED, LINE_MESSAGE,
+     "file too large for the slideshow (pictures of at most 32,768 pixels a side and 64 megapixels, files "
      "under 2 GiB): save it smaller",
      "files too large for the slideshow (pictures of at most 32,768 pixels a side and 64 megapixels, files "
      "under 2 GiB): save them smaller"},
-    {"file that could not be read: check that it is there and that you may read it",
+    {UNUSABLE_UNREADABLE, BUILD_REFUSED, LINE_MESSAGE,
+     "file that could not be read: check that it is there and that you may read it",
      "files that could not be read: check that they are there and that you may read them"},
-    {"sub-folder was not opened: add it on its own to include its files",
+    {SKIPPED_SUB_FOLDER, BUILD_GOES_ON, LINE_NAME,
+     "sub-folder was not opened: add it on its own to include its files",
      "sub-folders were not opened: add each on its own to include its files"},
-    {"hidden or system file was skipped (Thumbs.db, desktop.ini, names that start with \".\")",
+    {SKIPPED_HIDDEN, BUILD_GOES_ON, LINE_NAME,
+     "hidden or system file was skipped (Thumbs.db, desktop.ini, names that start with \".\")",
      "hidden or system files were skipped (Thumbs.db, desktop.ini, names that start with \".\")"},
-    {"file given twice was skipped: it is packed once", "files given twice were skipped: each is packed once"},
+    {SKIPPED_REPEATED, BUILD_GOES_ON, LINE_MESSAGE,
+     "file given twice was skipped: it is packed once", "files given twice were skipped: each is packed once"},
 };
-
-// Reasons whose files differ one from another: each line says what is
-// wrong with that file.
-bool ShowsMessages(UnusableReason reason)
-{
-    // For these reasons the group shows the file's own message when it has one, and its name
-    // otherwise.
-    return reason == UNUSABLE_MISNAMED || reason == UNUSABLE_DAMAGED || reason == UNUSABLE_TOO_LARGE ||
-           reason == UNUSABLE_UNREADABLE || reason == SKIPPED_REPEATED;
+constexpr size_t RULE_COUNT = sizeof(RULES) / sizeof(RULES[0]);
+
+// True when each row from index on names the reason of its own position.
+constexpr bool RulesInEnumOrder(size_t index)
+{
+    return index == RULE_COUNT ||
+           (RULES[index].reason == static_cast<UnusableReason>(index) && RulesInEnumOrder(index + 1));
+}
+
+static_assert(RULE_COUNT == UNUSABLE_REASON_COUNT, "RULES needs one row for each UnusableReason");
+static_assert(RulesInEnumOrder(0), "the rows of RULES must stand in the order of UnusableReason");
+
+// The reason's row, or null for a value that has none.
+const ReasonRule* RuleOf(UnusableReason reason)
+{
+    return static_cast<unsigned>(reason) < RULE_COUNT ? &RULES[reason] : nullptr;
 }
 
 }  // namespace
 
-// Relies on the enum order: a reason inserted after SKIPPED_SUB_FOLDER would not refuse a build,
-// and UNUSABLE_REASON_COUNT does not refuse one either.
+// The reason's row decides, wherever the reason stands in the enum. A value without a row, such as
+// UNUSABLE_REASON_COUNT, does not refuse a build.
 bool RefusesBuild(UnusableReason reason)
 {
-    return reason < SKIPPED_SUB_FOLDER;
+    const ReasonRule* rule = RuleOf(reason);
+    return rule && rule->build == BUILD_REFUSED;
 }
 
 size_t CountRefusing(const std::vector<UnusableFile>& files)
@@ -128,12 +162,12 @@
 
 std::string UnusableCaption(UnusableReason reason, size_t count)
 {
-    // An out-of-range reason is shown with the damaged-file caption, so the CAPTIONS index stays
-    // in bounds.
-    if (static_cast<unsigned>(reason) >= UNUSABLE_REASON_COUNT)
-        reason = UNUSABLE_DAMAGED;
+    // An out-of-range reason has no row and is shown with the damaged-file caption.
+    const ReasonRule* rule = RuleOf(reason);
+    if (!rule)
+        rule = RuleOf(UNUSABLE_DAMAGED);
     // A count of 0 takes the plural: "0 HEIC photos: ...".
-    return GroupedNumber(count) + " " + (count == 1 ? CAPTIONS[reason].one : CAPTIONS[reason].many);
+    return GroupedNumber(count) + " " + (count == 1 ? rule->one : rule->many);
 }
 
 std::string MoreLine(size_t more)
@@ -143,21 +177,21 @@
 
 std::vector<UnusableGroup> GroupUnusable(const std::vector<UnusableFile>& files, size_t shown)
 {
-    // Reasons out of range are not counted, and the loop below only visits reasons below the
-    // count, so such files appear in no group.
-    size_t counts[UNUSABLE_REASON_COUNT] = {};
+    // Reasons out of range are not counted, and the loop below only visits reasons that have a
+    // row, so such files appear in no group.
+    size_t counts[RULE_COUNT] = {};
     for (const UnusableFile& file : files)
-        if (static_cast<unsigned>(file.reason) < UNUSABLE_REASON_COUNT)
+        if (RuleOf(file.reason))
             ++counts[file.reason];
     std::vector<UnusableGroup> groups;
     // Groups come out in enum order whatever the input order, while the files in a group keep
     // their input order.
-    for (int r = 0; r < UNUSABLE_REASON_COUNT; ++r) {
-        if (counts[r] == 0)
+    for (const ReasonRule& rule : RULES) {
+        if (counts[rule.reason] == 0)
             continue;
         UnusableGroup group;
-        group.reason = static_cast<UnusableReason>(r);
-        group.caption = UnusableCaption(group.reason, counts[r]);
+        group.reason = rule.reason;
+        group.caption = UnusableCaption(rule.reason, counts[rule.reason]);
         // The whole list is scanned again for each reason present, so there are at most
         // UNUSABLE_REASON_COUNT passes.
         for (const UnusableFile& file : files) {
@@ -166,7 +200,7 @@
             // With shown = 3 and five damaged files, the group lists three messages and more = 2.
             // With shown = 0, each group has only its caption and its count.
             if (group.files.size() < shown)
-                group.files.push_back(ShowsMessages(group.reason) && !file.message.empty() ? file.message : file.name);
+                group.files.push_back(rule.line == LINE_MESSAGE && !file.message.empty() ? file.message : file.name);
             else
                 ++group.more;
         }
